The tests of the move into place try its rule for an occupied target name with regular files but not with symbolic links. The rule covers links as well: a link at the name is itself what is replaced or kept, and the file it leads to is left alone. A regression that wrote through a link, or took a dangling link for a free name, could go unnoticed. Please cover live and dangling links under both rules, within one volume and across volumes, and also for the copy into an open folder used on its own, whose source must stay.

The move is documented with a sentence that matters here: the name itself is what is replaced or kept, and a symbolic link there counts as a file there. The table in `OneRuleForAFileAtTheTarget` cannot express that. Its `targetThere` field is a `bool`, and when it is true the setup writes a regular file holding "earlier" at `to`. All six present rows therefore start from either a regular file or nothing, and the sentence about links has no row behind it.

The gap is worth closing because links are where such code usually goes wrong. An implementation that resolves the target first would overwrite the file behind the link and leave the link in place. One that asks whether the target exists by following links would call a dangling link a free name. Both would still pass the six rows, since following a regular file or a missing name changes nothing.

Adding rows alone is not enough, because the present checks follow links too. Take a live link at `to` leading to a file that holds "earlier", moved over with `kReplace`. If the move wrongly wrote through the link, `ReadText(to)` would still give "new bytes" and the check would pass. I need a reading that tells the link from its file, so I introduce `Held`, which gives "-> " and the stored path for a link, the text for a regular file, "<folder>" for anything else that exists, and "<nothing>" for an absent name. The faulty move then shows up as "-> " with the path instead of "new bytes".

`Folder` has the same blind spot. For a live link it records the text of the file behind, because `is_regular_file()` on a directory entry follows links. For a dangling link that call is false, so the entry comes out as "<folder>", which is plainly misleading. Letting `Folder` use `Held` for each entry fixes both. Regular files and real folders give the same strings as before, so comparisons over folders without links keep their meaning.

For the table I replace the `bool` with an enum, `There`, having four values: nothing, a file, a link, and a dangling link. A second `bool` for links would permit combinations that mean nothing, and a separate test for links would repeat the setup of times, mode bits and volumes that the loop already does. The existing six rows keep their names and expected results, with `true` becoming `There::kFile` and `false` becoming `There::kNothing`. Eight new rows cross the two kinds of link with the two rules and the two roads.

The setup goes into a small helper, `PutAt`, which is given the target name, the kind, and a second name, `behind`, for the link to lead to. It first removes whatever is at both names, since `fs::create_symlink` fails on an occupied name and the helper has to work repeatedly on the same path. `fs::remove` on a link takes the link and not its file, so clearing `to` is safe. For `kLink` the file behind holds "earlier", and for `kDanglingLink` nothing is made there.

Two values are taken just after the setup: `atName`, what the target name holds, and `behindIt`, what the name behind holds. In a case that must not move, the check becomes `Held(to)` equal to `atName`. For a regular file that is still "earlier", so the old check keeps its strength, and for a link it is the link with its exact path. In both branches `Held(behind)` must equal `behindIt`. For a dangling link that value is "<nothing>", which catches a move that creates the file a dangling link names.

The order of checks matters in the branch that keeps the target. The comparison of `errno` with `EEXIST` comes right after the outcome is known, while `Held` asks the file system about names that may be absent and can set `errno` to something else. I therefore make the calls to `Held` after the `errno` check and do not hoist the check of `behind` above the branch, even though that would save a line.

The copy road can also be called on its own, as `CopyIntoFolder`, which takes an open file, its `stat`, a folder descriptor, a name and a rule. Its contract says the same rule applies and the source stays. That deserves a test of its own, because reaching it only through a move across volumes depends on the machine having a second file system. When it has none, the loop skips the rows marked `across`. The direct call works inside a single temporary folder, so the link cases of the copy are tested on every machine.

That test runs all four kinds of `There` under both rules. The source is opened afresh for each call, because I do not want to rely on whether the copy reads from the descriptor's position, and a reused descriptor might already be at its end. `errno` is saved before `close(in)` for the same reason as above. With `kNeverReplace` and a dangling link, for instance, the call must return false with `EEXIST`, and the folder must hold just "to" with the link as it was. With `kReplace` the same folder must hold "to" as a regular file with "new bytes". Comparing the whole folder also catches a hidden copy left behind.

I expect these cases to pass with the core as it stands. A rename replaces a link and does not follow it, and a rename that refuses to replace treats any directory entry as occupying the name, dangling or not. The copy is probably made under a hidden name and renamed in the folder, as its description says, so it should inherit both properties. I keep to what the contract promises and do not check anything about how the copy gets there.

Finally, the comment at the head of the file speaks of one rule for a file at the target. It should mention a link too, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The file core's ways of putting finished files in place: a set of files as one
 // change (killed or failing at every step of the core's seam), a move with one
-// rule for a file at the target and its copy across file systems, and the
+// rule for a file or a link at the target and its copy across file systems, and the
 // freedesktop trash of the file's own volume with its record written first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,17 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What the name p holds: of a link the link itself, not the file behind it.
+std::string Held(const fs::path& p) {
+  if (fs::is_symlink(p)) return "-> " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(p)) return ReadText(p.string());
+  return fs::exists(p) ? "<folder>" : "<nothing>";
+}
+
 Files Folder(const std::string& folder) {
   Files out;
   for (const auto& e : fs::directory_iterator(folder))
-    out[e.path().filename().string()] = e.is_regular_file() ? ReadText(e.path().string()) : "<folder>";
+    out[e.path().filename().string()] = Held(e.path());
   return out;
 }
 
@@ -256,6 +263,19 @@
   std::string path_;
 };
 
+// What lies at the target's name beforehand.
+enum class There { kNothing, kFile, kLink, kDanglingLink };
+
+// Makes the name to hold what there says; a link leads to the name behind, which
+// holds a file for kLink and nothing otherwise.
+void PutAt(const std::string& to, There there, const std::string& behind) {
+  fs::remove(to);
+  fs::remove(behind);
+  if (there == There::kFile) WriteAll(to, "earlier");
+  if (there == There::kLink) WriteAll(behind, "earlier");
+  if (there == There::kLink || there == There::kDanglingLink) fs::create_symlink(behind, to);
+}
+
 TEST(MoveIntoPlace, OneRuleForAFileAtTheTarget) {
   TempDir dir("move");
   Volume other(dir.path());
@@ -263,15 +283,24 @@
     const char* name;
     bool across;
     filecore::AtTarget rule;
-    bool targetThere;
+    There there;
     bool moves;
   } cases[] = {
-      {"replace, one volume", false, filecore::AtTarget::kReplace, true, true},
-      {"never replace, one volume", false, filecore::AtTarget::kNeverReplace, true, false},
-      {"never replace, no file there", false, filecore::AtTarget::kNeverReplace, false, true},
-      {"replace, across volumes", true, filecore::AtTarget::kReplace, true, true},
-      {"never replace, across volumes", true, filecore::AtTarget::kNeverReplace, true, false},
-      {"never replace, across volumes, no file there", true, filecore::AtTarget::kNeverReplace, false, true},
+      {"replace, one volume", false, filecore::AtTarget::kReplace, There::kFile, true},
+      {"never replace, one volume", false, filecore::AtTarget::kNeverReplace, There::kFile, false},
+      {"never replace, no file there", false, filecore::AtTarget::kNeverReplace, There::kNothing, true},
+      {"replace, across volumes", true, filecore::AtTarget::kReplace, There::kFile, true},
+      {"never replace, across volumes", true, filecore::AtTarget::kNeverReplace, There::kFile, false},
+      {"never replace, across volumes, no file there", true, filecore::AtTarget::kNeverReplace, There::kNothing, true},
+      {"replace a link", false, filecore::AtTarget::kReplace, There::kLink, true},
+      {"replace a dangling link", false, filecore::AtTarget::kReplace, There::kDanglingLink, true},
+      {"never replace a link", false, filecore::AtTarget::kNeverReplace, There::kLink, false},
+      {"never replace a dangling link", false, filecore::AtTarget::kNeverReplace, There::kDanglingLink, false},
+      {"replace a link, across volumes", true, filecore::AtTarget::kReplace, There::kLink, true},
+      {"replace a dangling link, across volumes", true, filecore::AtTarget::kReplace, There::kDanglingLink, true},
+      {"never replace a link, across volumes", true, filecore::AtTarget::kNeverReplace, There::kLink, false},
+      {"never replace a dangling link, across volumes", true, filecore::AtTarget::kNeverReplace, There::kDanglingLink,
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -284,24 +313,58 @@
     chmod(from.c_str(), 0640);
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, from.c_str(), times, 0);
-    if (c.targetThere) WriteAll(to, "earlier");
+    const std::string behind = dir.file("behind-" + std::to_string(n));
+    PutAt(to, c.there, behind);
+    const std::string atName = Held(to), behindIt = Held(behind);
     uint64_t heard = 0;
     const bool moved = filecore::MoveIntoPlace(from, to, c.rule, [&](uint64_t k) { heard = k; });
     EXPECT_EQ(moved, c.moves);
     if (!c.moves) {
       EXPECT_EQ(errno, EEXIST);
       EXPECT_EQ(ReadText(from), "new bytes");
-      EXPECT_EQ(ReadText(to), "earlier");
+      EXPECT_EQ(Held(to), atName);
+      EXPECT_EQ(Held(behind), behindIt);
       continue;
     }
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(ReadText(to), "new bytes");
+    EXPECT_EQ(Held(to), "new bytes");
+    EXPECT_EQ(Held(behind), behindIt);
     struct stat st {};
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(heard, c.across ? 9u : 0u);
     EXPECT_EQ(Folder(base).size(), 0u) << "a hidden copy left";
+  }
+}
+
+// The copy road on its own: the same rule for what the name holds, a link
+// included, and the file it reads stays.
+TEST(MoveIntoPlace, ACopyIntoAFolderKeepsTheRuleAndTheSource) {
+  TempDir dir("copyinto");
+  const std::string from = dir.file("src"), folder = dir.file("f"), behind = dir.file("behind");
+  WriteAll(from, "new bytes");
+  fs::create_directory(folder);
+  Dir d(folder);
+  for (const There there : {There::kNothing, There::kFile, There::kLink, There::kDanglingLink}) {
+    for (const filecore::AtTarget rule : {filecore::AtTarget::kReplace, filecore::AtTarget::kNeverReplace}) {
+      PutAt(folder + "/to", there, behind);
+      const std::string atName = Held(folder + "/to"), behindIt = Held(behind);
+      const bool replace = rule == filecore::AtTarget::kReplace;
+      SCOPED_TRACE((replace ? "replace " : "never replace ") + atName);
+      const bool copies = replace || there == There::kNothing;
+      const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat st {};
+      ASSERT_EQ(fstat(in, &st), 0);
+      const bool copied = filecore::CopyIntoFolder(in, st, d.fd(), "to", rule);
+      const int error = errno;
+      close(in);
+      EXPECT_EQ(copied, copies);
+      EXPECT_TRUE(copies || error == EEXIST) << error;
+      EXPECT_EQ(Held(from), "new bytes");
+      EXPECT_EQ(Held(behind), behindIt);
+      EXPECT_EQ(Folder(folder), (Files{{"to", copies ? "new bytes" : atName}}));
+    }
   }
 }
 
